The start-up tests hardly follow the program from one run into the next. The marker test does its second start in an unrelated home folder, and the quit test restarts only from a copied folder after checking that the settings file exists. A settings file that loses the history or the open test could therefore go unnoticed. Please cover consecutive runs on one home folder: which test opens again, how the history survives when tests are moved or deleted, and what a quit keeps, including after a failed save. All existing checks should stay.

The program's memory between runs sits in the home folder. A quit writes the settings file and the shutdown marker, and the next start reads the first and deletes the second. The quit test checks that `kConfigFileName` exists and that the marker holds "Shutdown OK", which proves that the files are written. It does not show that a later run can use them, and that is what a user depends on.

The two places that do start a second program stop short of this. The marker test puts its marker in place by hand, and its second start happens in `Start again`, a separate fixture with a home folder and a test of its own. The quit test builds `Start next` and copies the home folder into it, so the paths in the settings belong to a different folder from the one being started. Neither is the ordinary case of quitting and starting again in place.

The fixture is the natural place to fix this. `Start` inherits the home folder, the dialogs, the pump and the clock, and a `Program` takes these and an application type. I add `nextRun`, which builds a second `Program` on the same folder with the same application type. `Program` cannot be copied and its constructor stores a callback that captures `this`, but returning a prvalue constructs the object directly in the caller's variable, so the callback points at the right object.

The alternative that the code suggests is to keep copying folders into new fixtures. I decide against it because every copied path then names the old folder, and a test has to delete files before it can tell which path was used. With one folder, the expected path is simply the string that `makeTest` returned. The copy in the quit test still has a use, since it shows a library that has moved, so it stays and only its introductory comment changes.

Two smaller helpers keep the new cases readable. `quit` queues Yes for the quit question and passes the run's own comments back, so nothing about the open test changes. `openChosenTest` calls `chooseStartTest` and then `openStartTest` without reading settings. That matters when a test fills `ws.history` by hand, because `startApplication` loads the settings first and I do not want the case to depend on what that does to a prepared history.

The first new case separates a remembered test from a default one. The first start opens "Quarter A" and quits, and then "Quarter 0" is created, which sorts earlier. The next run must still open "Quarter A". A program that has not read the settings has an empty history and must choose "Quarter 0". If the settings lost the history, the next run would open "Quarter 0" and the check would fail, whereas a folder with a single test would hide the loss.

The history deserves the same care. With T2 at entry 0 and T1 at entry 1, I quit, delete T2's three files and start again. The expected result is T1 on top and the lost T2 path at entry 1. After that run quits, I create T2 again, and the run after it must still open T1, because the new order is what was saved. The same case sets one entry of `messageFlags`, which the workspace documents as kept in the configuration file, and expects it back.

When the whole Shop folder is gone, the remembered history leads nowhere and the example is the right answer. The case for a path from another machine is the opposite: entry 0 holds "C:\Data\kvldata\shop\t1.cfg", the test is found in the library's Shop folder, and the next run must open that file while an example is also available. I compare these as `fs::path`, because the lookup builds the result itself and separators could differ between platforms.

The header of `chooseStartTest` says that entries 1 to 24 are searched, so the upper bound needs a case. I fill entries 0 to 23 with missing files and put the only findable one at 24. The chosen entry moves to index 0, and each lost path moves down by one, so "Lost0.CFG" lands at index 1 and "Lost23.CFG" at index 24. The next run must then show the same 25 paths. A loop that ends one entry early would fail on the first check.

The supplied examples are worth a second start in each application type. After the first start the example has its data type and its runs, and its bytes equal `before`. I quit, start again, and expect the same path, data type and loaded runs, with the bytes still equal to `before`. Only the quit question is queued, and the scripted dialogs fail on an unexpected message, so a conversion question on the second start would also be caught.

Comments show whether a quit really reaches the next run. One case saves "First comment" in one run and "Second comment" in the next, and each run must find the comment saved before it. The file must hold the new comment directly before the -9999 line, and the first comment must be gone after the second save. I look for the comment inside `testComments` instead of requiring equality, because whether the reader keeps a trailing line break still has to be checked.

That case ends with a run that only looks at the test. I move the file's modification time back by 48 hours, start, quit, and expect the same bytes and the same time. The bytes alone would not reveal a rewrite with identical content. By then the test has already been saved from a loaded state twice, so its file probably holds exactly what another save would write.

After a failed save, the user who answers Yes accepts losing the changes, but the old test must survive. The test folder was replaced by a plain file, so I delete that file and rename "Moved" back. The saved test must not contain "Changed on the way out", and the next run must open it without that text. This also shows that quitting without saving leaves settings from which a later start works.

The redirect from supplied data to the home folder's copy also has to last. I open and quit the copy, then create an example named "Earlier", which sorts before "Ex". The next run must open the "Ex" copy, so a rewritten entry that was lost would show up as the wrong example. No existing expectation is loosened, and the new ones rest on the documented order of `chooseStartTest` and on results that the neighbouring checks already require.

@@ -4,7 +4,8 @@
  * clamped, what exit asks and writes, and how a comma decimal separator is reported. The Start
  * fixture writes real tests to disk under kvldata, so startApplication, chooseStartTest and
  * exitApplication work on files as they do in use. Several tests copy the supplied examples into
- * the home folder and check that opening and quitting leaves them byte for byte unchanged.
+ * the home folder and check that opening and quitting leaves them byte for byte unchanged. Others
+ * start the program again on the same home folder and check what the run before left for it.
  */
 #include "app/program.hpp"
 #include "app/program_folder.hpp"
@@ -58,6 +59,24 @@
         writeBytes(dir / (base + ".LAP"), "0\r\n");
         return path;
     }
+
+    // The program as the next run makes it: the same home folder and application type, with
+    // nothing read yet. startApplication reads the settings that the run before wrote.
+    Program nextRun() { return Program(ws.appType, home.path(), dialogs, pump, *clock); }
+
+    // Quits `run` with Yes and with the comment its open test already has.
+    void quit(Program& run) {
+        dialogs.expectExactly(kQuitQuestion, Answer::Yes);
+        EXPECT_TRUE(exitApplication(run, run.workspace.current.texts.testComments));
+    }
+
+    // Chooses and opens the start test without reading the settings, so a history that a test
+    // filled in by hand is the one that counts.
+    std::string openChosenTest() {
+        std::string path = chooseStartTest(program);
+        EXPECT_TRUE(openStartTest(program, path)) << path;
+        return path;
+    }
 };
 
 // With an empty history the first example by name wins over both the other example and the test in
@@ -78,13 +97,41 @@
     EXPECT_EQ("A:\\", r.drive.root);
 }
 
-// A start deletes the shutdown marker that a clean exit leaves. A start with no marker at all
-// still opens the only test.
+// The test of the last run outranks the examples. "Quarter 0" is made between the runs and sorts
+// before "Quarter A", so a next run that had lost its history would open the wrong one.
+TEST(startApplication, TheNextRunOpensTheTestOfTheLastOne) {
+    Start s;
+    std::string last = s.makeTest("EXAMPLES", "Quarter A");
+    ASSERT_EQ(last, startApplication(s.program).testPath);
+    s.quit(s.program);
+
+    std::string earlier = s.makeTest("EXAMPLES", "Quarter 0");
+    Program next = s.nextRun();
+    EXPECT_EQ(last, startApplication(next).testPath);
+    EXPECT_EQ(last, next.workspace.current.testPath);
+    EXPECT_EQ(last, next.workspace.history[0].path);
+    EXPECT_EQ("Quarter A", next.workspace.history[0].title);
+    EXPECT_EQ("07/04/02", next.workspace.history[0].date);
+
+    // Without the settings of the last run the new example is the first choice.
+    Program unread = s.nextRun();
+    EXPECT_EQ(earlier, chooseStartTest(unread));
+}
+
+// A start deletes the shutdown marker that a clean exit leaves, whether it was put there by hand
+// or by a quit. A start with no marker at all still opens the only test.
 TEST(startApplication, TheMarkerOfTheLastRunIsDeletedAndAMissingOneIsNoMatter) {
     Start s;
     std::string mine = s.makeTest("My-Tests", "Mine");
     writeBytes(s.home.path() / kShutdownMarker, "Shutdown OK\r\n");
     EXPECT_EQ(mine, startApplication(s.program).testPath);
+    EXPECT_FALSE(fs::exists(s.home.path() / kShutdownMarker));
+
+    // The same with the marker that a quit writes.
+    s.quit(s.program);
+    EXPECT_TRUE(fs::exists(s.home.path() / kShutdownMarker));
+    Program next = s.nextRun();
+    EXPECT_EQ(mine, startApplication(next).testPath);
     EXPECT_FALSE(fs::exists(s.home.path() / kShutdownMarker));
 
     Start again;
@@ -129,6 +176,99 @@
     s.ws.history[0].path = "/gone/Lost.CFG";
     EXPECT_EQ(example, chooseStartTest(s.program));
     EXPECT_EQ(example, s.ws.history[0].path);
+}
+
+// The search goes down to history entry 24. The entry found there moves to the top, every lost
+// entry moves down by one, and the next run finds the history in that order.
+TEST(chooseStartTest, TheLastHistoryEntryIsFoundAndTheNewOrderIsKept) {
+    constexpr std::size_t kLast = 24;
+    Start s;
+    s.makeTest("EXAMPLES", "Ex");
+    std::string shop = s.makeTest("Shop", "T1");
+    auto lost = [](std::size_t i) { return "/gone/nowhere/Lost" + std::to_string(i) + ".CFG"; };
+    for (std::size_t i = 0; i < kLast; ++i) {
+        s.ws.history[i].path = lost(i);
+        s.ws.history[i].title = "Lost";
+    }
+    s.ws.history[kLast].path = shop;
+    s.ws.history[kLast].title = "T1";
+
+    EXPECT_EQ(shop, s.openChosenTest());
+    EXPECT_EQ(shop, s.ws.history[0].path);
+    for (std::size_t i = 1; i <= kLast; ++i)
+        EXPECT_EQ(lost(i - 1), s.ws.history[i].path) << i;
+    s.quit(s.program);
+
+    Program next = s.nextRun();
+    EXPECT_EQ(shop, startApplication(next).testPath);
+    for (std::size_t i = 0; i <= kLast; ++i)
+        EXPECT_EQ(s.ws.history[i].path, next.workspace.history[i].path) << i;
+}
+
+// The history reaches the next run through the settings file. The last test is deleted between
+// the runs, so the next run opens the second entry, not the example a first start would open.
+TEST(startApplication, TheNextRunFallsBackThroughTheHistoryOfTheLastOne) {
+    Start s;
+    s.makeTest("EXAMPLES", "Ex");
+    std::string older = s.makeTest("Shop", "T1");
+    std::string last = s.makeTest("Shop", "T2");
+    s.ws.history[0].path = last;
+    s.ws.history[1].path = older;
+    s.ws.history[1].title = "T1";
+    // A message the user asked not to see again is kept in the same file.
+    s.ws.messageFlags[7] = 1;
+    EXPECT_EQ(last, s.openChosenTest());
+    s.quit(s.program);
+
+    for (const char* extension : {".CFG", ".DAT", ".LAP"})
+        fs::remove(fs::path(last).replace_extension(extension));
+    Program next = s.nextRun();
+    EXPECT_EQ(older, startApplication(next).testPath);
+    EXPECT_EQ(older, next.workspace.history[0].path);
+    EXPECT_EQ(last, next.workspace.history[1].path);
+    EXPECT_EQ(1, next.workspace.messageFlags[7]);
+    s.quit(next);
+
+    // The deleted test is back, but the run in between has put the other one on top.
+    s.makeTest("Shop", "T2");
+    Program third = s.nextRun();
+    EXPECT_EQ(older, startApplication(third).testPath);
+    EXPECT_EQ(last, third.workspace.history[1].path);
+}
+
+// When the whole library folder of the last run is gone, its history leads nowhere and the next
+// run opens the example, as a first start does.
+TEST(startApplication, TheNextRunOpensTheExampleWhenTheTestsOfTheHistoryAreGone) {
+    Start s;
+    std::string example = s.makeTest("EXAMPLES", "Ex");
+    std::string older = s.makeTest("Shop", "T1");
+    std::string last = s.makeTest("Shop", "T2");
+    s.ws.history[0].path = last;
+    s.ws.history[1].path = older;
+    s.ws.history[1].title = "T1";
+    EXPECT_EQ(last, s.openChosenTest());
+    s.quit(s.program);
+
+    fs::remove_all(s.home.path() / "kvldata/Shop");
+    Program next = s.nextRun();
+    EXPECT_EQ(example, startApplication(next).testPath);
+    EXPECT_EQ(example, next.workspace.history[0].path);
+}
+
+// A path from another machine is replaced by the place where the test was found, and the next run
+// starts from there.
+TEST(startApplication, ATestFromAnotherMachineIsRememberedWhereItWasFound) {
+    Start s;
+    s.makeTest("EXAMPLES", "Ex");
+    const fs::path shop = s.makeTest("Shop", "T1");
+    s.ws.history[0].path = "C:\\Data\\kvldata\\shop\\t1.cfg";
+    EXPECT_EQ(shop, fs::path(s.openChosenTest()));
+    EXPECT_EQ(shop, fs::path(s.ws.history[0].path));
+    s.quit(s.program);
+
+    Program next = s.nextRun();
+    EXPECT_EQ(shop, fs::path(startApplication(next).testPath));
+    EXPECT_EQ(shop, fs::path(next.workspace.history[0].path));
 }
 
 // Without history, a test written by the running type wins, else the first by name. DragRacing
@@ -187,6 +327,16 @@
                   s.ws.current.specValue(section::TestConditions, test_spec::DataType));
         EXPECT_GT(s.ws.current.runs.runCount(), 0);
         EXPECT_EQ(before, readBytes(path)); // not converted and rewritten
+
+        // The next run opens the same example in the same way. Only the quit question is
+        // scripted, so any other question still fails the test.
+        s.quit(s.program);
+        Program next = s.nextRun();
+        EXPECT_EQ(path, startApplication(next).testPath);
+        EXPECT_EQ(std::to_string(c.dataType),
+                  next.workspace.current.specValue(section::TestConditions, test_spec::DataType));
+        EXPECT_GT(next.workspace.current.runs.runCount(), 0);
+        EXPECT_EQ(before, readBytes(path));
     }
 }
 
@@ -255,7 +405,14 @@
     EXPECT_TRUE(fs::exists(s.home.path() / kConfigFileName));
     EXPECT_EQ("Shutdown OK\r\n", readBytes(s.home.path() / kShutdownMarker));
 
-    // The next start opens the same test again.
+    // The next run on the same home folder opens the same test with the comment that was saved.
+    Program sameFolder = s.nextRun();
+    EXPECT_EQ(mine, startApplication(sameFolder).testPath);
+    EXPECT_EQ(mine, sameFolder.workspace.history[0].path);
+    EXPECT_NE(std::string::npos,
+              sameFolder.workspace.current.texts.testComments.find("New comment"));
+
+    // A start from a copy of the home folder opens the copy of that test.
     Start next;
     // Copying the whole home folder carries the settings and the history over to a fresh fixture.
     fs::copy(s.home.path(), next.home.path(),
@@ -291,6 +448,16 @@
     }
     // done() confirms that every scripted dialog was used.
     EXPECT_TRUE(s.dialogs.done());
+
+    // With the folder back in its place, the test is there without the change that was given up,
+    // and the next run opens it.
+    fs::remove(folder);
+    fs::rename(s.home.path() / "kvldata/Moved", folder);
+    EXPECT_EQ(std::string::npos, readBytes(mine).find("Changed on the way out"));
+    Program next = s.nextRun();
+    EXPECT_EQ(mine, startApplication(next).testPath);
+    EXPECT_EQ(std::string::npos,
+              next.workspace.current.texts.testComments.find("Changed on the way out"));
 }
 
 // Looking at a test changes nothing: every supplied example, opened in its own application type
@@ -323,6 +490,37 @@
     EXPECT_GT(examples, 0);
 }
 
+// Each run finds the comment that the run before saved and replaces it with its own. A last run
+// that only looks at the test leaves the file alone.
+TEST(exitApplication, EachRunContinuesFromWhatTheLastOneSaved) {
+    Start s;
+    std::string mine = s.makeTest("My-Tests", "Mine");
+    std::string kept; // the comment of the run before; empty for the first run
+    for (const char* comment : {"First comment", "Second comment"}) {
+        SCOPED_TRACE(comment);
+        Program run = s.nextRun();
+        ASSERT_EQ(mine, startApplication(run).testPath);
+        EXPECT_NE(std::string::npos, run.workspace.current.texts.testComments.find(kept));
+        s.dialogs.expectExactly(kQuitQuestion, Answer::Yes);
+        EXPECT_TRUE(exitApplication(run, comment));
+        EXPECT_NE(std::string::npos,
+                  readBytes(mine).find("\r\n" + std::string(comment) + "\r\n-9999\r\n"));
+        kept = comment;
+    }
+    EXPECT_EQ(std::string::npos, readBytes(mine).find("First comment"));
+
+    // The old modification time shows a rewrite even when it writes the same bytes.
+    const auto aged = fs::file_time_type::clock::now() - std::chrono::hours(48);
+    fs::last_write_time(mine, aged);
+    const auto stamped = fs::last_write_time(mine);
+    const std::string before = readBytes(mine);
+    Program look = s.nextRun();
+    ASSERT_EQ(mine, startApplication(look).testPath);
+    s.quit(look);
+    EXPECT_EQ(before, readBytes(mine));
+    EXPECT_TRUE(stamped == fs::last_write_time(mine));
+}
+
 // A history entry that points into the supplied data folder is redirected to the same file in the
 // home folder's EXAMPLES copy, and the entry is rewritten to point there.
 TEST(chooseStartTest, ATestOfTheSuppliedDataOpensAsTheProgramFoldersCopy) {
@@ -338,6 +536,16 @@
     EXPECT_EQ(copy, s.ws.history[0].path);
     // Without a copy the entry is left as it was: the start goes on down the list.
     EXPECT_EQ((data.path() / "kvldata/EXAMPLES/Gone.CFG").string(), s.ws.history[1].path);
+
+    // The next run starts from the rewritten entry: "Earlier" sorts before "Ex" and would be
+    // opened if the entry had been lost.
+    EXPECT_TRUE(openStartTest(s.program, copy));
+    s.quit(s.program);
+    s.makeTest("EXAMPLES", "Earlier");
+    Program next = s.nextRun();
+    next.workspace.suppliedData = data.path();
+    EXPECT_EQ(copy, startApplication(next).testPath);
+    EXPECT_EQ(copy, next.workspace.history[0].path);
 }
 
 // Numbers formatted in this process use a period; trim strips the padding around the sample.
